Setting up the 2000-file install for the receipt test does needless work for each byte and each file before the launcher even starts. Make building that install cheaper, with the same paths and contents, so that the test spends less time on its fixture.

The install loop runs 2000 times, and each pass does two things that cost more than they need to. It formats a whole path through four chained `arg` calls, each of which scans the string and builds a new one, and it calls `pattern`, which fills a buffer of 100 to 3098 bytes. `pattern` first zeroes the buffer and then overwrites every byte through the non-const `operator[]` of `QByteArray`, which checks on each access whether the data is shared. Nothing else holds `data` at that point, so both the zeroing and the repeated check are wasted.

In `pattern` I allocate with `Qt::Uninitialized` and take the pointer from `data()` once, so the sharing check happens once per buffer and the loop writes plain chars. This is safe because the loop covers every index from 0 to `size - 1`; with `size` 0 it writes nothing and the array is empty, as before. I keep the expression itself, `seed + i * 13 + i / 509`, since the bytes have to stay the same. For seed 'a', index 0 gives 'a' and index 1 gives 'n' both before and after.

For the paths, the folder depends only on `i / 1000` and `i / 100 % 10`, so it changes once every hundred files. Formatting it when `i % 100 == 0` means 20 formatted folders instead of 2000 formatted paths, and each file then only appends its number. File 1234 gets `D1/S2/f1234.uasset` under the content folder both ways, and file 1999 gets `D1/S9/f1999.uasset`. The first pass has `i` equal to 0, so `folder` is always set before it is used. Nested loops over folders would also work, but they would have to rebuild `i` for the name, size and seed, so I keep the single loop.

I don't reduce `fileCount` or the file sizes, because the test is meant to cover a large install. Writing the files and running the launcher probably still take most of the time, so the gain is limited to the fixture's own computation. `writeFile` still makes the folders and its result is still checked for each file, and no new test is needed because names, sizes and contents are unchanged.

@@ -26,9 +26,11 @@
 
 QByteArray pattern(int size, char seed)
 {
-    QByteArray data(size, '\0');
+    QByteArray data(size, Qt::Uninitialized);
+    // Through the plain pointer: the array's own operator[] checks for sharing at every byte.
+    char* const bytes = data.data();
     for (int i = 0; i < size; ++i)
-        data[i] = char(seed + i * 13 + i / 509);
+        bytes[i] = char(seed + i * 13 + i / 509);
     return data;
 }
 
@@ -154,13 +156,12 @@
     QFETCH(bool, rewritten);
 
     constexpr int fileCount = 2000;
+    QString folder;
     for (int i = 0; i < fileCount; ++i) {
-        QVERIFY(writeFile(QString("%1/Pelwinter/Content/D%2/S%3/f%4.uasset")
-                              .arg(road->installDir())
-                              .arg(i / 1000)
-                              .arg(i / 100 % 10)
-                              .arg(i),
-                          pattern(100 + (i * 37) % 3000, char(i))));
+        // A hundred files in a row share a folder: its path is put together once for them.
+        if (i % 100 == 0)
+            folder = QString("%1/Pelwinter/Content/D%2/S%3").arg(road->installDir()).arg(i / 1000).arg(i / 100 % 10);
+        QVERIFY(writeFile(folder + "/f" + QString::number(i) + ".uasset", pattern(100 + (i * 37) % 3000, char(i))));
     }
     FakeGame::install(road->installDir());
     // No blob may be asked for on this road: the manifest's resources are not published.
